If the editor window goes away while a mouse button is held, for example on a workspace switch from the keyboard, the release goes elsewhere and DesktopMouse keeps that button down. The editor then carries on a drag that nobody is making.

A held left, middle or right button should be let go once X says it is up, even if no event arrives, and before the motion of any event that shows it. The extra buttons should be let go when the window is unmapped, or at the latest before their next press. A release whose press was not reported should no longer reach the listener.

The held buttons live in `mState.buttons`, and `fireButton` is where they change: a press sets the bit `1 << id`, a release clears it, and both are then passed to the listener in buffered mode. So the class believes a button is down until X delivers a `ButtonRelease` for it. Nothing in `handle` or `capture` questions that belief.

X normally honours it. A press starts an automatic pointer grab for the client that selected it, and the release comes back to that client even from outside the window. The grab ends early, however, when the window stops being viewable. A workspace switch or a minimise from the keyboard does that while a finger is still on the button, and the release then goes to whatever lies under the pointer.

Take a left press at (100, 100), then a workspace switch, a release over another program, and a return to the window with a motion event at (400, 300). Under the present lines the `MB_Left` bit is set by the press and stays set, because no release is ever read. The motion goes to `moveTo`, and the listener sees the pointer travel with the left button apparently down. For an editor that is a drag across the scene. The next real click then produces a second `mousePressed` without a `mouseReleased` between the two.

X already supplies what is needed to notice this. Motion, crossing and button events carry a `state` field that describes the buttons just before the event. If the left button is marked held here and the event's `state` lacks `Button1Mask`, a release has been lost. I therefore compare the two at the top of `handle`, before the switch applies the event's position.

The order matters. The lost release is reported while `mState` still has the old position, so the drag ends where it was last seen and not at the point where the pointer comes back. If earlier events in the same capture have left motion pending, `fireMoved` goes out first, because that motion belongs to the drag. `moved` is then reset so that it is not reported twice. In the example, a return motion with `state` 0 gives `mouseReleased` at (100, 100), if nothing has released the button sooner, and the motion follows with the bit clear.

Waiting for an event is not enough, though. With the window hidden, the queue can stay empty for minutes, and `BaseApplication` calls `mMouse->capture()` all the while and gets a held button each time. So after draining the queue, `capture` asks the server with `XQueryPointer` whenever the left, middle or right button is marked held. That costs one round trip per capture during a drag and nothing otherwise, which I find acceptable for a mouse that serves an editor.

That query has a race which must not turn into a false or duplicate release. The real `ButtonRelease` may reach the connection between the last `XPending` and the answer, and the answer then says the button is up although the proper event is waiting. The server sends events and replies to one client in order, so such an event is readable as soon as the reply is. I call `XPending` again after the query and leave the matter to the next capture if anything is there. The waiting event is then handled normally, with its own position.

I query the root window and not `mWindow`. The button mask is the same for both, and the root window cannot be destroyed beneath us. A request on a window that has just been destroyed raises a protocol error, and the default Xlib handler ends the process on one. `capture` makes no request naming the window today, and I do not want to bring that risk into a function that runs so often.

The core `state` field has bits for buttons 1 to 5 only. Buttons 4 and 5 are the wheel, so the comparison serves left, middle and right, while X buttons 6 to 10 need another sign. The best one is `UnmapNotify`: once the window is unmapped the grab is gone, so any button still marked held can be let go, whichever it is. That needs `StructureNotifyMask` in the selected events. The constant then covers more than the pointer, so I rename it to `WINDOW_EVENTS`. Structure events may be selected by several clients at once, so this does not add a way for the selection to be refused.

A window manager may hide only a frame around the window, and then no `UnmapNotify` for the window itself arrives. Left, middle and right are still covered by the query. For an extra button the last resort is its own next press: only a button that is up can go down, so a `ButtonPress` for a button marked held proves that a release was lost. The listener then gets that release before the new press, which restores the pairing even if it comes late.

Letting go early creates a new case. If the window is unmapped and mapped again while the finger stays on the button, the true release may arrive after the class has already reported one. `fireButton` therefore drops a release whose bit is not set. The same rule covers a button that was already down when `_initialize` runs: the query there reads the mask into `buttons`, but no press is reported for it. Today its release reaches the listener unpaired. After this it does not, and that is a visible change, though a listener has little use for the end of a press it never heard of.

I considered the opposite correction as well, reporting a press when `state` shows a button down that is not marked held. I leave that out. Such a button went down for something else, and inventing a click from it could select or move an object. I also considered releasing everything whenever the pointer leaves the window, but that would cut off ordinary drags that stray over the edge and come back, which the automatic grab supports.

The mapping from X button numbers to `OIS::MouseButtonID` is now needed in two places, so it moves out of `fireButton` into a helper with the same results: 1, 2 and 3 become left, middle and right, 6 to 10 continue from `MB_Button3`, and other numbers are dropped. All of this fits in the source file, because the checks need only `mState` and the existing private methods. One limit is worth knowing: buttons faked with `XSendEvent` do not show in the server's own mask, so a faked left press ends at the next check.

A test needs an X server and a recording listener, with buttons driven through the XTest extension. It should press left, unmap the window, release, and expect exactly one `mouseReleased` at the press position. A second case should hide only a parent window, release the button, and expect the release from `capture` without any pointer movement. A third should map the window again before letting go and expect no second release. An ordinary drag outside the window and back must still give one press and one release.

@@ -3,6 +3,11 @@
  * own. After _initialize opens that connection, each capture clears the relative axes, drains the
  * event queue through handle, and reports motion left over at the end. The last unclipped position
  * and the inside flag, shared by the handlers, decide how much relative motion an event adds.
+ *
+ * X ends its automatic grab when the window stops being viewable, and the release of a held button
+ * then goes elsewhere. So the held buttons are checked against what each event says about them and,
+ * while the left, middle or right one is down, against the server at the end of each capture. A
+ * button found to be up is released as if its event had come.
  */
 #include "DesktopMouse.h"
 
@@ -14,10 +19,15 @@
 
 namespace {
 
-const long POINTER_EVENTS = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
+// The pointer's events, and the window's structure events for the sake of UnmapNotify.
+const long WINDOW_EVENTS = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask
+                           | StructureNotifyMask;
 
 // One wheel notch, as the input library reports it.
 const int WHEEL_STEP = 120;
+
+// The X buttons that are reported as buttons; 4 and 5 are the wheel.
+const unsigned int REPORTED_BUTTONS[] = {Button1, Button2, Button3, 6, 7, 8, 9, 10};
 
 // Set while the window's pointer events are selected: only one client may select button presses.
 bool gSelectFailed = false;
@@ -27,6 +37,63 @@
 {
     gSelectFailed = true;
     return 0;
+}
+
+// Finds the OIS button for an X button number. Returns false for a number that has none.
+bool buttonID(unsigned int xButton, OIS::MouseButtonID& id)
+{
+    switch (xButton) {
+    case Button1: id = OIS::MB_Left; return true;
+    case Button2: id = OIS::MB_Middle; return true;
+    case Button3: id = OIS::MB_Right; return true;
+    default:
+        if (xButton < 6 || xButton > 10)
+            return false;
+        // X buttons 6 to 10 continue from MB_Button3, so button 8 becomes MB_Button3 + 2. Numbers
+        // above 10 are dropped.
+        id = OIS::MouseButtonID(OIS::MB_Button3 + int(xButton - 6));
+        return true;
+    }
+}
+
+// Whether the button is down in buttons, the bits of an OIS mouse state.
+bool isHeld(int buttons, unsigned int xButton)
+{
+    OIS::MouseButtonID id;
+    return buttonID(xButton, id) && (buttons & (1 << id)) != 0;
+}
+
+// Whether an X state mask shows the button to be up. The mask has bits for buttons 1 to 5 only, so
+// for the extra buttons it shows nothing and the answer is false.
+bool upInState(unsigned int state, unsigned int xButton)
+{
+    if (xButton > Button3)
+        return false;
+    return (state & (Button1Mask << (xButton - Button1))) == 0;
+}
+
+// Whether the event shows that the button was up just before it. False also when it cannot tell.
+bool upBefore(const XEvent& event, unsigned int xButton)
+{
+    switch (event.type) {
+    case MotionNotify:
+        return upInState(event.xmotion.state, xButton);
+    case EnterNotify:
+    case LeaveNotify:
+        return upInState(event.xcrossing.state, xButton);
+    case ButtonPress:
+        // Only a button that is up can go down. This holds for the extra buttons too.
+        if (event.xbutton.button == xButton)
+            return true;
+        return upInState(event.xbutton.state, xButton);
+    case ButtonRelease:
+        return upInState(event.xbutton.state, xButton);
+    case UnmapNotify:
+        // The button may still be down, but the grab is over and its release will go elsewhere.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,13 +132,14 @@
     // arrives while noteSelectError is still installed.
     XSync(mDisplay, False);
     XErrorHandler previous = XSetErrorHandler(noteSelectError);
-    XSelectInput(mDisplay, mWindow, POINTER_EVENTS);
+    XSelectInput(mDisplay, mWindow, WINDOW_EVENTS);
     XSync(mDisplay, False);
     XSetErrorHandler(previous);
     if (gSelectFailed)
         OIS_EXCEPT(OIS::E_General, "DesktopMouse: another client already takes the window's mouse buttons");
 
-    // Start where the pointer is, inside the window or not.
+    // Start where the pointer is, inside the window or not. A button that is already down was
+    // pressed for something else: it is not taken as held, and fireButton drops its release.
     Window root, child;
     int rootX, rootY, x = 0, y = 0;
     unsigned int buttons = 0;
@@ -130,18 +198,12 @@
 void DesktopMouse::fireButton(unsigned int xButton, bool pressed)
 {
     OIS::MouseButtonID id;
-    switch (xButton) {
-    case Button1: id = OIS::MB_Left; break;
-    case Button2: id = OIS::MB_Middle; break;
-    case Button3: id = OIS::MB_Right; break;
-    default:
-        if (xButton < 6 || xButton > 10)
-            return;
-        // X buttons 6 to 10 continue from MB_Button3, so button 8 becomes MB_Button3 + 2. Numbers
-        // above 10 are dropped.
-        id = OIS::MouseButtonID(OIS::MB_Button3 + int(xButton - 6));
-        break;
-    }
+    if (!buttonID(xButton, id))
+        return;
+    // The press was never reported, or the button has been let go already: after an unmap the true
+    // release can still arrive if the window is mapped again in time.
+    if (!pressed && !isHeld(mState.buttons, xButton))
+        return;
     if (pressed)
         mState.buttons |= 1 << id;
     else
@@ -156,6 +218,18 @@
 
 void DesktopMouse::handle(const XEvent& event, bool& moved)
 {
+    // Buttons whose release was lost are let go before the event moves the pointer, so that a drag
+    // ends where it was last seen. Motion still pending was part of the drag and goes first.
+    for (unsigned int xButton : REPORTED_BUTTONS) {
+        if (!isHeld(mState.buttons, xButton) || !upBefore(event, xButton))
+            continue;
+        if (moved) {
+            fireMoved();
+            moved = false;
+        }
+        fireButton(xButton, false);
+    }
+
     switch (event.type) {
     case MotionNotify:
         moveTo(event.xmotion.x, event.xmotion.y);
@@ -221,4 +295,23 @@
     }
     if (moved)
         fireMoved();
-}
+
+    // While the window is hidden no event may come to show that a release was lost, so the server
+    // is asked. This costs a round trip, but only while one of these buttons is held.
+    if (!isHeld(mState.buttons, Button1) && !isHeld(mState.buttons, Button2) && !isHeld(mState.buttons, Button3))
+        return;
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned int state = 0;
+    // The button mask is the same for any window, and the root window cannot have been destroyed.
+    if (!XQueryPointer(mDisplay, DefaultRootWindow(mDisplay), &root, &child, &rootX, &rootY, &x, &y, &state))
+        return;
+    // An event that came in with the answer may be the very release. The next capture reads it and,
+    // if a button is still held then, asks again.
+    if (XPending(mDisplay) > 0)
+        return;
+    for (unsigned int xButton : REPORTED_BUTTONS) {
+        if (isHeld(mState.buttons, xButton) && upInState(state, xButton))
+            fireButton(xButton, false);
+    }
+}
